The brightness slider, the contrast slider and the Invert button in the viewer's toolbar each carry their own copy of the rule that tells user input from values the viewer writes back. State that rule once for these three controls, without changing behaviour, so the copies cannot drift apart.

The handlers for `brightness_`, `contrast_` and `invert_` have the same shape: return if `refreshing_` is set, store one value in `state_.adjustment`, then call `refresh()`. Only the middle statement differs. The guard matters because, as the comment says, taking back a value that came from the state would round a dragged 0.1234 to 0.123. A control added later by copying a handler could easily lose the guard, and nothing nearby would show the mistake.

I want the guard and the closing `refresh()` in one local lambda, `userInput`, which takes the differing statement and returns the slot to connect. Binding each slider to a reference to its field would also remove duplication. However, it would not suit `invert_`, which stores a bool without dividing by `sliderUnit`, so the guard would still exist twice. A new member function would need a declaration in the header, while these handlers all sit in the same function. The returned slot takes an `auto` parameter, so the same wrapper serves the int from `valueChanged` and the bool from `toggled`.

Behaviour stays the same. When the user moves the brightness slider to 250, the present handler stores 250 / 1000 = 0.25 and refreshes, and the wrapped one does exactly that. When the state holds 0.1234 and the write-back sets the slider to 123 while `refreshing_` is true, both versions return before the assignment, so 0.1234 survives instead of becoming 0.123. The division stays in the slider lambdas, because it belongs to the sliders' scale and not to the guard.

The wrapper captures `change` by value, so the slot does not depend on a local variable after the toolbar is built. It suits handlers that only change state: one that already refreshes by itself would refresh twice. A test should pin down that a slider value of 250 gives 0.25, that toggling Invert reaches the state, and that a brightness of 0.1234 set by a drag is still 0.1234 after a refresh.

@@ -220,27 +220,25 @@
     toolbarRow_->addWidget(symbolLabel("circle.lefthalf.filled", QStringLiteral("Contrast"), toolbar_));
     contrast_ = slider(QStringLiteral("Contrast"), RadiographState::minContrast, RadiographState::maxContrast, toolbar_);
     toolbarRow_->addWidget(contrast_);
+    // The slot for a widget that refresh also sets: makes the change only for the user's input.
+    const auto userInput = [this](auto change) {
+        return [this, change](auto value) {
+            if (refreshing_) return;
+            change(value);
+            refresh();
+        };
+    };
     // A slider value of 250 is a brightness of 0.25. Values set by refresh are ignored, since they
     // came from the state: taking them back would round a dragged 0.1234 to 0.123.
-    connect(brightness_, &QSlider::valueChanged, this, [this](int value) {
-        if (refreshing_) return;
-        state_.adjustment.brightness = value / sliderUnit;
-        refresh();
-    });
-    connect(contrast_, &QSlider::valueChanged, this, [this](int value) {
-        if (refreshing_) return;
-        state_.adjustment.contrast = value / sliderUnit;
-        refresh();
-    });
+    connect(brightness_, &QSlider::valueChanged, this,
+            userInput([this](int value) { state_.adjustment.brightness = value / sliderUnit; }));
+    connect(contrast_, &QSlider::valueChanged, this,
+            userInput([this](int value) { state_.adjustment.contrast = value / sliderUnit; }));
 
     invert_ = toolButton(QStringLiteral("Invert"), "circle.righthalf.filled.inverse",
                          QStringLiteral("Invert black and white (I)"), toolbar_);
     invert_->setCheckable(true);
-    connect(invert_, &QToolButton::toggled, this, [this](bool on) {
-        if (refreshing_) return;
-        state_.adjustment.invert = on;
-        refresh();
-    });
+    connect(invert_, &QToolButton::toggled, this, userInput([this](bool on) { state_.adjustment.invert = on; }));
     reset_ = toolButton(QStringLiteral("Reset"), "arrow.counterclockwise",
                         QStringLiteral("Reset zoom, brightness, contrast and mirroring"), toolbar_);
     connect(reset_, &QToolButton::clicked, this, [this] { reset(); });
